The entry-id tests accept behaviour they should reject. The concurrent test passes when one call fails with any code other than 23005, because the failure text counts as another distinct result. It also passes when most of each batch is thrown away, since fetches are not counted. A slow fetch with callers waiting on it, a direct fetch of a whole batch, and the rest of a second batch are not checked.

Please make the concurrent test strict about failures and fetch count, and cover those three cases, including direct fetches that fail. Duplicate or wasted ids would harm new files.

The concurrent test is the one that guards the main promise of the id client, so I start there. Eight threads make 25 calls each, and every result goes into a set of strings. The test then checks that 200 results were counted, that the set holds 200 entries, and that `"<23005>"` is not among them. The first check says little, because `total` is incremented once per call whatever the call returned.

The other two checks leave a hole. A failed call does not disappear from the set: it arrives as a string such as `"<23000>"` and is inserted like an id. Suppose 199 calls return ids and one fails with 23000. The set then holds 199 ids plus `"<23000>"`, which makes 200 entries, `total` is 200, and the count of `"<23005>"` is 0. The test passes although one caller got no id.

With the new lines the same run fails. Each result goes through `InodeIdClient::parseStartId`, which accepts only decimal digits that fit 64 bits. The text `"<23000>"` does not parse, so `EXPECT_TRUE` records a failure and prints the text. This covers 23005 and any other error code without a list of codes in the test, so I can let the separate 23005 check go without losing anything it caught.

The second hole is waste. Imagine a client that takes only the first id of every batch and then fetches again. With batches of 7 starting at 1, it would hand out 1, 8, 15 and so on. All 200 ids would differ, so the present checks would be satisfied, yet the client would make 200 calls to the namespace service instead of using its batches.

Counting fetches closes that hole, and the expected number follows from the settings. Twenty-eight batches of 7 give 196 ids, which is not enough for 200 calls, and the 29th batch covers the last four. The client serialises its callers for the whole request, including the wait for a batch, so thread scheduling should not change this number. The wasteful client above would show 200 where the test expects 29.

The size of the set stays as the check for duplicates. I considered also asserting that the ids are exactly 1 to 200, but that would test how the fake service spaces its batches more than it would test the client. Distinct ids, no failures and 29 fetches together say what the client must do, and they do not depend on whether consecutive batches touch.

The concurrent test does not force several callers to wait on the same fetch, because a local reply can come back very quickly. A dedicated case makes that overlap likely. `FakeOutcome` already has a `delayMs` field, so I script one batch of 16 ids from 3000 and delay its answer by 200 ms. Eight threads then make two calls each. The delay is far below the rig's default RPC timeout of 2000 ms, so the fetch should not time out.

The outcome of that case is fully determined: one fetch, 16 distinct ids, the lowest 3000 and the highest 3015. If the client let every waiting caller start its own fetch, only the first would receive the scripted batch. The others would be answered by the rig's own service, whose ids start at 1000 by default. The fetch count would then exceed 1, and the lowest id would probably no longer be 3000. Checking both ends of the range as well as the size also shows that the whole batch was handed out and nothing else.

Both threaded tests need the same scaffolding, so I put it in one helper that takes the number of threads and the number of calls per thread. Each thread writes to its own vector, and the results are gathered after the joins. The present test takes a mutex after every call to record the result, which makes the callers queue up outside the client as well. Separate vectors remove that extra queueing, and `<mutex>` is then no longer needed here, while `<vector>` is worth including directly. The outer vector gets its full size before any thread starts, so the references that the threads hold stay valid.

The direct batch fetch is a public operation of the client with a contract of its own: on success it returns the first id and the size, and on failure it sets the error in the context and leaves both outputs untouched. The calls through `next` exercise it only indirectly and cannot observe the outputs. A small helper makes the call with a fresh `HandleCtx` and returns that context, so an error code from one call cannot leak into the next. The success case scripts a batch of 4 starting at 3000 and expects exactly those two values.

For the failure case I set the outputs to 11 and 22 beforehand, values that none of the scripted replies carries. Three outcomes follow: a service error 25002, an empty body, and the start text `"12a"`. I expect the codes 25002, 23007 and 23000, in line with what the tests already expect when an id is requested. The third outcome is the most interesting, because its count of 5 is perfectly readable. An implementation that stored the count before it parsed the start would leave 5 in place of 22. I also expect a message in each context, since a failed fetch promises both a code and a message, but I do not fix its wording. I leave out a start of `UINT64_MAX` with a count of 5 here, because it still has to be checked whether the batch fetch or the id request refuses that range.

The sequential test needs only a small addition. It stops at 5000, the first id of the second batch, so nothing shows that a later batch is used as fully as the first one. Asking for 5001 and 5002 as well, ahead of the existing expectation of two fetches, makes that expectation cover the whole second batch. A client that kept too low an end for its second batch would fetch a third time and return a different id.

All of this stays within the tests, so nothing changes for users of the client. The new cases use only the rig, the fake service's scripts and the client's public functions. The one cost in time is the 200 ms delay, plus the setup of a rig for each of the three new tests. The description at the top of the tests should also mention direct batch fetches and slow fetches, so that it still matches what is covered.

@@ -1,11 +1,12 @@
 // Entry ids from the fake namespace service's id batches: order within a batch, new batches,
-// empty batches, failed fetches that keep the counters, bad start ids and concurrent callers.
+// empty batches, failed fetches that keep the counters, batches fetched directly, bad start ids,
+// concurrent callers and callers that wait for a slow fetch.
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "backend/handle_ctx.h"
 #include "common/generated/nss_next_entry_id_batch_reply_proto.h"
@@ -36,6 +37,39 @@
     r->setStartId(S(start));
     r->setCount(count);
     return *r->encode();
+}
+
+// Fetches one batch directly, with a new HandleCtx that is returned for its code and message.
+HandleCtxPtr nextBatch(BlockRig& rig, uint64_t& start, int32_t& count) {
+    auto ctx = std::make_shared<HandleCtx>();
+    rig.root->getInodeIdClient()->getNextBatch(ctx, rig.header(), start, count);
+    return ctx;
+}
+
+// The distinct ids that `threadCount` threads get by making `perThread` calls each at the same
+// time. A call that gives anything but an id fails the test.
+std::set<uint64_t> idsFromThreads(BlockRig& rig, size_t threadCount, size_t perThread) {
+    // Each thread fills its own vector, so no lock of the test orders the callers.
+    std::vector<std::vector<std::string>> got(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& mine : got) {
+        threads.emplace_back([&rig, &mine, perThread] {
+            for (size_t i = 0; i < perThread; ++i) {
+                StringPtr id;
+                mine.push_back(next(rig, id));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<uint64_t> ids;
+    for (const auto& mine : got) {
+        for (const auto& text : mine) {
+            uint64_t v = 0;
+            EXPECT_TRUE(InodeIdClient::parseStartId(text, &v)) << text;
+            ids.insert(v);
+        }
+    }
+    return ids;
 }
 
 TEST(InodeIdClient, HandsOutABatchThenFetchesTheNext) {
@@ -50,6 +84,9 @@
     EXPECT_EQ("1002", next(rig, id));
     EXPECT_EQ(1u, rig.nss->count(kNssNextEntryIdBatch));
     EXPECT_EQ("5000", next(rig, id));
+    // The second batch is used to its end as well, without a third fetch.
+    EXPECT_EQ("5001", next(rig, id));
+    EXPECT_EQ("5002", next(rig, id));
     EXPECT_EQ(2u, rig.nss->count(kNssNextEntryIdBatch));
 }
 
@@ -63,6 +100,16 @@
     EXPECT_EQ("500", next(rig, id));
     EXPECT_EQ("18446744073709551615", next(rig, id));
     EXPECT_EQ(2u, rig.nss->count(kNssNextEntryIdBatch));
+}
+
+TEST(InodeIdClient, ADirectFetchGivesTheBatchStartAndSize) {
+    BlockRig rig;
+    rig.nss->script(kNssNextEntryIdBatch, {FakeOutcome::reply(batchReply("3000", 4))});
+    uint64_t start = 0;
+    int32_t count = 0;
+    EXPECT_EQ(0, nextBatch(rig, start, count)->code);
+    EXPECT_EQ(3000u, start);
+    EXPECT_EQ(4, count);
 }
 
 TEST(InodeIdClient, AFailedFetchKeepsTheIdAndTheCounters) {
@@ -97,6 +144,23 @@
     EXPECT_EQ(7u, rig.nss->count(kNssNextEntryIdBatch));
 }
 
+TEST(InodeIdClient, AFailedDirectFetchLeavesItsOutputsAlone) {
+    BlockRig rig;
+    // The last reply has a readable count, which must not be stored without a usable start.
+    rig.nss->script(kNssNextEntryIdBatch,
+                    {FakeOutcome::failure(25002, "no"), FakeOutcome::reply(""),
+                     FakeOutcome::reply(batchReply("12a", 5))});
+    uint64_t start = 11;
+    int32_t count = 22;
+    for (const int32_t code : {25002, 23007, 23000}) {
+        const auto ctx = nextBatch(rig, start, count);
+        EXPECT_EQ(code, ctx->code);
+        EXPECT_TRUE(ctx->message) << code;
+        EXPECT_EQ(11u, start) << code;
+        EXPECT_EQ(22, count) << code;
+    }
+}
+
 TEST(InodeIdClient, ParsesStartIdsStrictly) {
     uint64_t v = 0;
     EXPECT_TRUE(InodeIdClient::parseStartId("0", &v));
@@ -116,28 +180,25 @@
     settings.idBatchSize = 7;
     // Here the rig's service hands out batches of 7 starting at 1, instead of scripted replies.
     BlockRig rig(settings);
-    std::mutex mutex;
-    std::set<std::string> seen;
-    size_t total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // 8 threads each make 25 calls, 200 ids crossing many batches of 7.
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                StringPtr id;
-                const std::string got = next(rig, id);
-                std::lock_guard<std::mutex> lock(mutex);
-                seen.insert(got);
-                ++total;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(200u, total);
-    // All 200 must differ: no two callers may take the same id or use the same batch twice.
-    EXPECT_EQ(200u, seen.size());
-    // None of the concurrent calls may fail with 23005.
-    EXPECT_EQ(0u, seen.count("<23005>"));
+    // 8 threads each make 25 calls, 200 ids crossing many batches of 7. No call may fail, and all
+    // 200 must differ: no two callers may take the same id or use the same batch twice.
+    EXPECT_EQ(200u, idsFromThreads(rig, 8, 25).size());
+    // 28 batches give 196 ids and the 29th gives the rest. More fetches would mean wasted ids.
+    EXPECT_EQ(29u, rig.nss->count(kNssNextEntryIdBatch));
+}
+
+TEST(InodeIdClient, CallersDuringASlowFetchShareItsBatch) {
+    BlockRig rig;
+    // One batch is enough for all 16 calls. Its late answer lets the other threads ask meanwhile,
+    // and they must wait for it instead of fetching batches of their own.
+    FakeOutcome slow = FakeOutcome::reply(batchReply("3000", 16));
+    slow.delayMs = 200;
+    rig.nss->script(kNssNextEntryIdBatch, {slow});
+    const std::set<uint64_t> ids = idsFromThreads(rig, 8, 2);
+    EXPECT_EQ(1u, rig.nss->count(kNssNextEntryIdBatch));
+    ASSERT_EQ(16u, ids.size());
+    EXPECT_EQ(3000u, *ids.begin());
+    EXPECT_EQ(3015u, *ids.rbegin());
 }
 
 }  // namespace
